ParticleSystem states two of its rules twice: how far a particle is through its life is worked out separately for its colour and its size, and the pool's size is worked out separately on creation and on spawning. A later change to one copy could miss the other, so colour and size could drift apart. Each rule should be stated once, with results unchanged.

ColorOf and SizeOf begin with the same expression for k: age divided by lifetime, clamped to 0 and 1, or 1.0f when lifetime is not above zero. Only ColorOf carries the comment that explains the zero case, so someone reading SizeOf meets the guard without its reason. The pool has the same problem. OnCreate and Spawn both call particles_.assign with std::max(1, maxParticles) default particles, and Spawn does so only when the pool is still empty. Nothing is wrong in the results today. The risk is that someone adjusts one copy, for example to change how age maps to the blend, and the colour then no longer matches the size.

I want one function for each rule, in the unnamed namespace at the top of the file. LifeFraction takes a particle and returns the blend factor, and ResetPool takes the vector and the requested size. Private members would also work, but they need declarations in the header, and neither rule needs access to anything private: Particle is a public type, and the pool can be passed by reference. ResetPool keeps using assign on the existing vector. The emptiness check stays in Spawn, because OnCreate sets up the pool unconditionally while Spawn must not wipe live particles.

It is tempting to go further and write SizeOf with glm::mix, as ColorOf does. I leave its arithmetic alone, because glm::mix weights both ends while SizeOf adds a scaled difference to startSize, and the two can round differently. FrameSignature.cpp adds both SizeOf and ColorOf to its signature, so even a last-bit difference could matter there. For the same reason I keep the lifetime test as a greater-than comparison with 1.0f as the fallback. Turning it into an early return on less-than-or-equal would treat a NaN lifetime differently.

Take a particle with age 0.25 and lifetime 1.0, in a system with startSize 0.2 and endSize 0.05. Today both functions compute k as 0.25, and SizeOf gives 0.2 - 0.15 * 0.25, which is 0.1625. With LifeFraction the factor is again 0.25 and the size is again 0.1625. With lifetime 0 the factor is 1 before and after, so ColorOf gives endColor without dividing. For the pool, maxParticles of 0 gives one slot and 200 gives 200 slots, both before and after. The maximum has to be taken before the conversion to std::size_t, since a negative int would otherwise become an enormous count, and ResetPool keeps that order.

No caller has to change, because the signatures of ColorOf and SizeOf stay as they are. A test worth having would check both functions on the same particle at age zero, partway through, past its lifetime and with a zero lifetime, expecting the start values, the blend, and the end values for the last two. For the pool, a system with maxParticles at zero should still hold exactly one particle after a burst.

@@ -21,6 +21,18 @@
 DORVEK_COMPONENT(ParticleSystem);
 
 namespace {
+// How far a particle is through its life: 0 when just spawned, 1 when fully aged. Colour and size
+// both blend by this, so they reach their end values together.
+float LifeFraction(const ParticleSystem::Particle& p) {
+    // A lifetime of zero counts as fully aged, which avoids the division and gives the end values.
+    return p.lifetime > 0 ? std::clamp(p.age / p.lifetime, 0.0f, 1.0f) : 1.0f;
+}
+
+// Makes `pool` hold `maxParticles` dead slots, or a single one when fewer are asked for.
+void ResetPool(std::vector<ParticleSystem::Particle>& pool, int maxParticles) {
+    pool.assign(std::size_t(std::max(1, maxParticles)), ParticleSystem::Particle{});
+}
+
 std::vector<ParticleSystem*>& Registry() {
     static std::vector<ParticleSystem*> all;
     return all;
@@ -33,7 +45,7 @@
 
 void ParticleSystem::OnCreate() {
     // The pool is sized here, so changing maxParticles later doesn't resize it.
-    particles_.assign(std::size_t(std::max(1, maxParticles)), Particle{});
+    ResetPool(particles_, maxParticles);
     if (playOnAwake) playing_ = true;
 }
 void ParticleSystem::OnEnable() {
@@ -66,7 +78,7 @@
 }
 
 void ParticleSystem::Spawn(int count) {
-    if (particles_.empty()) particles_.assign(std::size_t(std::max(1, maxParticles)), Particle{});
+    if (particles_.empty()) ResetPool(particles_, maxParticles);
     const Transform& t = GetTransform();
     const glm::vec3 origin = t.Position();
     const glm::vec3 fwd = t.Forward(), right = t.Right(), up = t.Up();
@@ -92,15 +104,12 @@
 }
 
 glm::vec4 ParticleSystem::ColorOf(const Particle& p) const {
-    // A lifetime of zero counts as fully aged, which avoids the division and gives the end colour.
-    const float k = p.lifetime > 0 ? std::clamp(p.age / p.lifetime, 0.0f, 1.0f) : 1.0f;
-    return glm::mix(startColor, endColor, k);
+    return glm::mix(startColor, endColor, LifeFraction(p));
 }
 
 float ParticleSystem::SizeOf(const Particle& p) const {
-    const float k = p.lifetime > 0 ? std::clamp(p.age / p.lifetime, 0.0f, 1.0f) : 1.0f;
     // With the default sizes, a particle halfway through its life gets 0.2 - 0.15 * 0.5 = 0.125.
-    return startSize + (endSize - startSize) * k;
+    return startSize + (endSize - startSize) * LifeFraction(p);
 }
 
 void ParticleSystem::OnUpdate() {
